A colour profile can carry its description in several forms or languages, but profileDescription looks at just one of them and returns NULL if that one is empty. A version 2 profile whose plain text is empty may still have a UTF-16 text or a Macintosh Roman one. A version 4 profile whose first English text is empty or malformed may have a usable text in another record. In these cases the description should come from the next text that can be read, with English still preferred in version 4. Profiles that yield a description today must keep exactly that one.

Both readers in this file commit to a single candidate text. plainText reads the count at offset 8 and the letters from offset 12, cuts them at the first NUL and passes the result to makeText. localizedText picks one record, the first English one or else the first of all, and passes its text to makeText. makeText returns NULL for an empty span, and CFStringCreateWithBytes returns NULL for bytes that are malformed in their encoding. In either case the reader gives up, although the tag may hold further text.

The version 2 type stores one description three times in a row. After the counted letters come a four-byte language, a four-byte count of units and a UTF-16 text. Then come a two-byte Macintosh script, a one-byte count and a field of 67 bytes for the letters. A profile whose name does not fit into plain letters can therefore leave the first form empty and put the name into the second. The present plainText never looks beyond the first form.

Take a tag with a letter count of 1, a single NUL at offset 12, a language at 13, a unit count of 5 at 17, and "Grau" with its terminating zero unit from offset 21. Today the letters are one byte, the search stops at once, the text is empty and the result is NULL. With the new code, unicode is 13 and unitsSize is 10, so the units are the bytes from 21 to 30. Cutting at the zero unit leaves 8 bytes, and the result is "Grau". If the unit count were 0 instead, the script would be read at 21, its count at 23 and the letters from 24.

The version 4 case is similar. Suppose there are two records of 12 bytes, a German one at 16 whose text is "Grau" and an English one at 28 whose size is 0. Today the loop sets chosen to 28, makeText gets an empty span and the result is NULL. I replace the choice of one record by two passes: the first tries the English records in order, the second tries the others in order, and the first text that makeText accepts is returned. Here the English pass yields nothing and the second pass returns "Grau".

This order keeps present results. If the first English record has a usable text, it is still the first one tried and it wins. If there is no English record, the first pass skips everything and the second starts with the first record, which is the one chosen today. In plainText the letters are still tried first, with the same bounds and the same encoding. So only calls that return NULL today can return something else. The caller in CGImageSourceProperties.cpp probably already copes with both outcomes, since NULL is the documented answer for a profile without a description.

I considered checking only for an empty size while choosing the record. That would keep the loop closer to its present form, but it would miss malformed UTF-16 and an offset that lies beyond the end of the tag. Letting makeText decide covers all of these with one test, and it serves plainText in the same way.

Cutting at the NUL now has to work for one-byte letters and for two-byte units. Searching for a zero byte would be wrong for UTF-16, because the first byte of "G" in big-endian order is already 0. I therefore use one helper that takes the unit size and compares whole units through number. It also drops half a unit when the text is truncated. For one-byte letters it gives the same span as the present search. The localized texts are not cut at a NUL today, and I leave that alone because cutting them would change descriptions that already come out.

Truncated tags need little extra care. part limits every span to the bytes that exist, and number gives 0 beyond the end, so a tag that stops after its letters leads to a count of 0 and finally to NULL. The offsets are computed in std::size_t, so doubling a 32-bit unit count does not wrap on a 64-bit target. The Macintosh count is limited to 67, the size of its field. I accept only script 0, which is Roman, because kCFStringEncodingMacRoman clearly matches it; any other script still gives NULL.

Tests should pin down the two examples above, a version 2 tag that has only the Macintosh text, and one with a script other than 0 that gives NULL. They should also check that non-empty letters win over a different UTF-16 text, and that a readable English record wins over an earlier German one. A version 2 tag that is cut in the middle of a UTF-16 unit should give the whole units before the cut.

@@ -5,6 +5,7 @@
 #include "BigEndian.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace imageio {
 namespace {
@@ -31,6 +32,15 @@
     return {};
 }
 
+// What comes before the first NUL, where a character has `unit` bytes; no part of one at the end.
+Bytes untilNul(Bytes text, std::size_t unit) {
+    std::size_t size = 0;
+    while (size + unit <= text.size() && number(text, size, unit) != 0)
+        size += unit;
+    return text.first(size);
+}
+
+// NULL for no bytes and for malformed ones: then another text may do.
 cf::Ref<CFStringRef> makeText(Bytes bytes, CFStringEncoding encoding) {
     if (bytes.empty())
         return nullptr;
@@ -38,29 +48,47 @@
                                              static_cast<CFIndex>(bytes.size()), encoding, false));
 }
 
-// A count that includes the NUL, then the letters.
+// One description in three forms, each behind the one before, of which the first with a text is
+// taken: a count that includes the NUL, then the letters; a language, a count of units, then
+// UTF-16; a Macintosh script, a count of one byte, then a field of 67 letters.
 cf::Ref<CFStringRef> plainText(Bytes tag) {
-    const Bytes letters = part(tag, 12, u32(tag, 8));
-    const auto end = std::ranges::find(letters, std::uint8_t(0));
-    const Bytes text = letters.first(static_cast<std::size_t>(end - letters.begin()));
-    return makeText(text, kCFStringEncodingISOLatin1);
+    constexpr std::size_t kLetters = 12;
+    constexpr std::uint32_t kRoman = 0, kMostMacLetters = 67;
+    const std::uint32_t letterCount = u32(tag, 8);
+    const Bytes letters = part(tag, kLetters, letterCount);
+    if (auto text = makeText(untilNul(letters, 1), kCFStringEncodingISOLatin1))
+        return text;
+
+    const std::size_t unicode = kLetters + letterCount;
+    const std::size_t unitsSize = std::size_t(u32(tag, unicode + 4)) * 2;
+    const Bytes units = part(tag, unicode + 8, unitsSize);
+    if (auto text = makeText(untilNul(units, 2), kCFStringEncodingUTF16BE))
+        return text;
+
+    const std::size_t script = unicode + 8 + unitsSize;
+    if (u16(tag, script) != kRoman)
+        return nullptr;
+    const std::uint32_t macCount = std::min(number(tag, script + 2, 1), kMostMacLetters);
+    return makeText(untilNul(part(tag, script + 3, macCount), 1), kCFStringEncodingMacRoman);
 }
 
-// Records of a language, a country, and the size and place of a text in UTF-16.
+// Records of a language, a country, and the size and place of a text in UTF-16. The first text that
+// can be read is taken, of the English ones if possible, else of the others.
 cf::Ref<CFStringRef> localizedText(Bytes tag) {
     constexpr std::size_t kFirst = 16;
     constexpr std::uint32_t kMostTexts = 1000, kEnglish = 0x656E; // "en"
     const std::uint32_t count = std::min(u32(tag, 8), kMostTexts), recordSize = u32(tag, 12);
-    std::size_t chosen = kFirst;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t record = kFirst + std::size_t(i) * recordSize;
-        if (u16(tag, record) == kEnglish) {
-            chosen = record;
-            break;
+    for (const bool wantsEnglish : {true, false}) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t record = kFirst + std::size_t(i) * recordSize;
+            if ((u16(tag, record) == kEnglish) != wantsEnglish)
+                continue;
+            const Bytes units = part(tag, u32(tag, record + 8), u32(tag, record + 4) & ~1u);
+            if (auto text = makeText(units, kCFStringEncodingUTF16BE))
+                return text;
         }
     }
-    const Bytes text = part(tag, u32(tag, chosen + 8), u32(tag, chosen + 4) & ~1u);
-    return count > 0 ? makeText(text, kCFStringEncodingUTF16BE) : nullptr;
+    return nullptr;
 }
 
 } // namespace
